The export tests check the underscore and VB forms of only a handful of operations. If any other operation loses one of those forms in the export table, or a VB form remains for an operation that no longer exists, the naming checks still pass, and callers that bind that form break. ADC_BulkAbort and ADC_BulkContinuousDebug, which have neither form, are not checked at all. Please have the tests hold every name in the table to the naming rules documented in KORVO.h, name the offender on failure, and confirm that the operation and name totals stated there match the table.

The public header makes a precise promise about names. Every operation has a plain name, and most also have an underscore form and a VB form. Nine operations have neither, and KORVO_UploadFirmware has the underscore form only. The header also states totals: 144 operations and 413 names. Callers in other languages bind one particular form, so a missing form is a broken interface for them even when the plain name still works.

NamesWithoutAliases checks this promise by sampling. It looks at seven names that must have no alias, four that must have both, and KORVO_UploadFirmware. The header's list of operations without aliases has nine entries, so ADC_BulkAbort and ADC_BulkContinuousDebug are absent from the test. For any other operation this test has no opinion. HeaderDeclaresEveryPlainName does not help, because it drops every name that starts with an underscore or VB before it compares the table with the header.

Take GetDeviceSerialNumber, and suppose that VBGetDeviceSerialNumber disappears from the generated table. NamesWithoutAliases never asks about that name, and HeaderDeclaresEveryPlainName filters it out, so both pass. A comparison of the library with the table probably would not catch it either, since both would normally lose the name together. With the full check, names.count("VBGetDeviceSerialNumber") is 0, so the left side of the comparison is false. The right side is true, because the operation is neither in the plain-only list nor KORVO_UploadFirmware. The test fails and prints GetDeviceSerialNumber.

The opposite mistake matters as well. If _ADC_BulkAbort appeared in the table, the present sample would not notice, because ADC_BulkAbort is not in its list. Once the list holds all nine names, the existing loop rejects that alias, and the full check rejects it too. I want the list in one function, PlainOnlyNames, that both tests use. Two copies could drift apart, which is how a sample ends up shorter than the documented list in the first place.

The full check walks the plain names and asks about each form separately. The alternative is to build the complete expected set and compare it with the table in one EXPECT_EQ, as the header test does with its declarations. That is shorter, but googletest abbreviates large containers when it prints them, and with roughly four hundred names the one that matters could easily be cut off. A check per name costs a few more lines and points straight at the operation.

Walking the plain names finds missing and forbidden forms, but not an alias whose operation is gone. If GetPipes2 were removed and VBGetPipes2 stayed behind, no plain name would lead to the leftover. So a second loop goes over the names that are not plain, strips one character for an underscore or two for VB, and requires the remainder to be a plain name. Every name it strips starts with one of those two prefixes, because the plain set is defined as everything else.

That definition already exists in HeaderDeclaresEveryPlainName as a filter on the first character and on the VB prefix. The new tests need the same set, so I move the filter into PlainNames with its condition unchanged and let the header test call it. Its comparison is therefore the same as before. The header's path also gets a small helper, since a second test now opens that file.

For the totals I prefer not to write 144 and 413 into the test. They would then live in two places, and the sentence in the header could go stale while the test stayed green. Instead the test composes the sentence from the sizes of the plain set and the whole table, and looks for it in the header text. With today's documented figures it looks for " 144 operations, 413 names.". The leading space matters: without it, a table of 44 operations would match the tail of 144.

The documented figures agree with the documented exceptions. Nine operations without aliases leave 135 underscore names out of 144, and KORVO_UploadFirmware brings the VB names down to 134. The sum of 144, 135 and 134 is 413. That gives me confidence that the strict rule describes the table as it stands, although the generated file itself still has to confirm it when the tests run. An operation added later will need the header's totals updated, which is the reminder I want.

An empty table needs care, because the loops would then check nothing and pass. Both new tests therefore assert first that the table is not empty. A header that cannot be opened yields empty text, so the sentence is not found and the test fails, which is the right result. Both tests use only the generated table and the header, so they need no symbol-listing tool and can run on every platform. The existing samples stay, since they still state a few cases in plain sight.

@@ -1,5 +1,6 @@
 // The shared library exports exactly the names of the operation table (with their underscore and
 // VB forms) and the extension API, and the public header declares exactly the table's operations.
+// The table in turn follows the naming rules, and has the number of names, that the header states.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,22 @@
 }
 
 std::set<std::string> TableNames() { return ReadLines(std::string(KORVO_BINARY_DIR) + "/generated/korvo_exports.txt"); }
+
+std::string HeaderPath() { return std::string(KORVO_SOURCE_DIR) + "/include/KORVO.h"; }
+
+// The names that are neither an underscore nor a VB form: one for each operation.
+std::set<std::string> PlainNames(const std::set<std::string> &names) {
+    std::set<std::string> plain;
+    for (const std::string &name : names)
+        if (name[0] != '_' && name.rfind("VB", 0) != 0) plain.insert(name);
+    return plain;
+}
+
+// The operations that the header documents as having neither an underscore nor a VB form.
+std::set<std::string> PlainOnlyNames() {
+    return {"OXU_GenericBulkIn", "OXU_GenericBulkOut", "GetPipes", "GetDeviceHandle", "DEB_SetInterface",
+            "DEB_BulkIn", "DEB_BulkOut", "ADC_BulkAbort", "ADC_BulkContinuousDebug"};
+}
 
 #if !defined(_WIN32)
 // Name -> address of every defined dynamic symbol of the shared library.
@@ -62,8 +79,7 @@
 
 TEST(ExportTable, NamesWithoutAliases) {
     const std::set<std::string> names = TableNames();
-    for (const char *plainOnly : {"OXU_GenericBulkIn", "OXU_GenericBulkOut", "DEB_BulkIn", "DEB_BulkOut",
-                                  "DEB_SetInterface", "GetDeviceHandle", "GetPipes"}) {
+    for (const std::string &plainOnly : PlainOnlyNames()) {
         EXPECT_TRUE(names.count(plainOnly)) << plainOnly;
         EXPECT_FALSE(names.count(std::string("_") + plainOnly)) << plainOnly;
         EXPECT_FALSE(names.count(std::string("VB") + plainOnly)) << plainOnly;
@@ -77,8 +93,37 @@
     EXPECT_FALSE(names.count("VBKORVO_UploadFirmware"));
 }
 
+TEST(ExportTable, EveryOperationHasItsDocumentedForms) {
+    const std::set<std::string> names = TableNames();
+    ASSERT_FALSE(names.empty());
+    const std::set<std::string> plain = PlainNames(names);
+    const std::set<std::string> plainOnly = PlainOnlyNames();
+    for (const std::string &name : plain) {
+        const bool aliased = plainOnly.count(name) == 0;
+        EXPECT_EQ(names.count("_" + name) != 0, aliased) << name;
+        EXPECT_EQ(names.count("VB" + name) != 0, aliased && name != "KORVO_UploadFirmware") << name;
+    }
+    // No alias is left behind without its operation.
+    for (const std::string &name : names) {
+        if (plain.count(name)) continue;
+        EXPECT_TRUE(plain.count(name.substr(name[0] == '_' ? 1 : 2))) << name;
+    }
+}
+
+TEST(ExportTable, HeaderStatesTheNumberOfNames) {
+    const std::set<std::string> names = TableNames();
+    ASSERT_FALSE(names.empty());
+    // The leading space keeps a count from matching the tail of a longer number.
+    const std::string sentence = " " + std::to_string(PlainNames(names).size()) + " operations, " +
+                                 std::to_string(names.size()) + " names.";
+    std::ifstream header(HeaderPath());
+    std::stringstream text;
+    text << header.rdbuf();
+    EXPECT_NE(text.str().find(sentence), std::string::npos) << "the header does not state:" << sentence;
+}
+
 TEST(ExportTable, HeaderDeclaresEveryPlainName) {
-    std::ifstream header(std::string(KORVO_SOURCE_DIR) + "/include/KORVO.h");
+    std::ifstream header(HeaderPath());
     // A declaration line: "KORVO_API <type words> [*]<name>(", the name being the first word with
     // a parenthesis. (Read by hand: std::regex trips a false maybe-uninitialized warning of the
     // sanitizer build.)
@@ -93,10 +138,7 @@
         if (open == std::string::npos) continue;
         declared.insert(name.substr(name[0] == '*' ? 1 : 0, open - (name[0] == '*' ? 1 : 0)));
     }
-    std::set<std::string> plain;
-    for (const std::string &name : TableNames())
-        if (name[0] != '_' && name.rfind("VB", 0) != 0) plain.insert(name);
-    EXPECT_EQ(declared, plain);
+    EXPECT_EQ(declared, PlainNames(TableNames()));
 }
 
 }  // namespace
